The "Date And Time" report of the SL 9000 prints the current computer time, the register or user modified time and which of the two is sent, but it never says how far apart the two times are. Whoever reads the page has to subtract one from the other by hand, which is easy to get wrong across midnight or a change of date. Please print the difference as a further line, saying whether the register/user time is ahead or behind. Print "None" when both times show the same second, and leave it blank when the register values are no date or time.

The detail band of the "Date And Time" report is three lines high plus 2 mm. It holds the computer time, the register or user modified time, and the text that says which one is sent. Both times are printed as a short date followed by a long time, and nothing on the page relates them to each other. The size of the gap is what tells a reader whether sending a time matters, and today that takes mental arithmetic.

The cause lies in how the register time is produced. The callback of `lblRegisterTime` reads six numbers from the row through a local lambda and passes them straight to `Sl9000ClockText`, which answers only a `QString`. The `TDateTime` exists for a moment inside the `try` block and is then lost. A difference needs that value, so the first step is to make it available without altering the text that `Sl9000ClockText` gives.

I therefore split the work into small helpers in the `EcrPrgTecSL9000Qr` namespace. `clockTime` encodes the six parts and answers a `std::optional<TDateTime>`, which is empty when `EncodeDate` or `EncodeTime` throws. `registerTime` takes over the field reading from the lambda, including the rule that a missing data source or field reads as 0. `timeText` writes the short date, a blank and the long time, and gives an empty text when there is no value.

`Sl9000ClockText` keeps its signature, because the tests call it directly, and becomes `timeText(clockTime(...))`. Two-digit years still go through `FullYear`, so 24 still prints as 2024. One detail moves: the formatting now runs outside the `try`, so an `Exception` raised by `FormatDateTime` itself would no longer turn into a blank. For a date that has just been encoded I do not expect that to happen, and the catch exists for the encoding in any case.

A simpler-looking route would be to repeat the field-reading lambda in a second callback and encode the date there. That would leave two copies of the rule for missing fields and two places that decide what counts as a date. If they drifted apart, the register line could be blank while the difference line showed a number. With both callbacks going through `registerTime`, they agree on that by construction.

The other side of the subtraction is `PrintTime` from the report context, because the computer line already uses the time of printing in place of the computer's clock. Calling `Now()` instead would be wrong: the clock could tick between two items, and a fixed print time set on the report would be ignored. With `PrintTime`, the difference always belongs to the computer time printed above it. That line also uses `timeText` now, so both times share one format.

Precision needs care, since a `TDateTime` is a count of days in a `double` and the print time can carry milliseconds. I reduce each side to whole seconds before subtracting, with half a millisecond added before the `floor` so that a stored fraction a hair below a full second does not lose that second. Rounding the raw difference instead would misreport some cases. With a register time of 14:05:00 and a print time of 14:05:00.700, the page shows the same second twice, yet a rounded difference would claim one second behind. The new line says "None".

Take a row with year 24, month 3, day 9 and time 14:05:00, printed at 13:00:00 on the same day. Under the present lines and the default settings, the page shows "3/9/2024 1:00:00 PM" and "3/9/2024 2:05:00 PM" and leaves the rest to the reader. Under the new lines those texts stay as they are, and the added line reads "1:05:00 ahead". If the same row is printed at 16:10:00 on March 10, the line reads "1 day 2:05:00 behind".

When the row is no date, for example with month 0, `EncodeDate` throws and the register line prints blank today. The difference then has nothing to measure, so it is blank too, while its caption still prints just as the register caption does. Printing "None" there would be misleading, because it would suggest that the two clocks agree. For that reason `differenceText` tests for the missing value before it does any arithmetic.

The new line goes below the sending text at line index 3, so the existing items keep their positions, and the band grows from three lines to four with the same 2 mm of room. Placing it directly under the two times would read slightly better, but it would move `lblSendText` for no real gain. I keep the caption short, "Register/User Difference:", because the value starts at 60 mm like the others and a long bold caption could be cut before it. The hours, minutes and seconds go through `FormatDateTime`, so they follow the regional time separator.

There is one limit that a reader of the report should understand. The difference compares the row's values with the moment of printing, so if the row was read from the register some minutes earlier, those minutes are part of the figure. The same is true today of anyone who subtracts the two printed times. The caption names the register/user time because the row can also hold a time that the user has typed in, and in that case the line shows how far that choice lies from the computer.

A test should fix the print time with `SetPrintTime` and check the text of `lblDifferenceText` for a register time ahead within the day, one behind by more than a day, and one equal to the second with milliseconds in the print time. It should also cover the singular "1 day" against "2 days", and a month of 0, where both `lblRegisterTime` and the difference must be empty. The existing expectations on `lblRegisterTime` and `Sl9000ClockText` should hold without change.

@@ -7,6 +7,9 @@
 #include "PrgPrintFormMakers.h"
 #include "ReportData.h"
 #include "SysFormat.h"
+
+#include <cmath>
+#include <optional>
 
 namespace EcrPrgTecSL9000Qr {
 
@@ -74,20 +77,65 @@
     return at >= 0 ? d->Value(at) : QVariant();
 }
 
-} // namespace EcrPrgTecSL9000Qr
-
-// EncodeDate and EncodeTime throw on values that are no date or time, such as month 0 or hour 25,
-// and the catch turns that into an empty text.
-QString Sl9000ClockText(int year, int month, int day, int hour, int minute, int second)
+constexpr int kSecondsPerDay = 86400;
+
+// The date and time of a clock row's parts. EncodeDate and EncodeTime throw on values that are no
+// date or time, such as month 0 or hour 25, and the catch turns that into no value.
+std::optional<TDateTime> clockTime(int year, int month, int day, int hour, int minute, int second)
 {
     try {
         // The stored year goes through FullYear first, so 24 becomes 2024 and 85 becomes 1985.
-        const TDateTime at = EncodeDate(Sl9000Screens::FullYear(year), month, day) + EncodeTime(hour, minute, second, 0);
-        return FormatDateTime(FormatSettings().ShortDateFormat, at) + QLatin1Char(' ') +
-               FormatDateTime(FormatSettings().LongTimeFormat, at);
+        return EncodeDate(Sl9000Screens::FullYear(year), month, day) + EncodeTime(hour, minute, second, 0);
     } catch (const Exception&) {
-        return QString(); // no date: printed blank, the print goes on
-    }
+        return std::nullopt; // no date: printed blank, the print goes on
+    }
+}
+
+// The register or user time of the printed row.
+std::optional<TDateTime> registerTime(const ReportContext& c)
+{
+    // A missing data source or field reads as 0, and a 0 month or day is no date.
+    const auto n = [&c](const char* f) {
+        const int at = c.Data ? c.Data->FieldIndex(QLatin1String(f)) : -1;
+        return at >= 0 ? int(FieldAsFloat(c.Data->Value(at))) : 0;
+    };
+    return clockTime(n("Year"), n("Month"), n("Day"), n("Hour"), n("Minute"), n("Second"));
+}
+
+// The short date, a blank and the long time; empty without a value.
+QString timeText(const std::optional<TDateTime>& at)
+{
+    if (!at)
+        return QString();
+    return FormatDateTime(FormatSettings().ShortDateFormat, *at) + QLatin1Char(' ') +
+           FormatDateTime(FormatSettings().LongTimeFormat, *at);
+}
+
+// How far a clock stands from the computer's time: "1 day 2:05:00 behind", "None" when both show
+// the same second, empty when the clock has no value.
+QString differenceText(const std::optional<TDateTime>& clock, TDateTime computer)
+{
+    if (!clock)
+        return QString();
+    // Whole seconds, as the times are printed; the half millisecond absorbs the error of the
+    // stored fraction.
+    const auto seconds = [](TDateTime at) { return qint64(std::floor(at * kSecondsPerDay + 0.0005)); };
+    const qint64 off = seconds(*clock) - seconds(computer);
+    if (off == 0)
+        return QStringLiteral("None");
+    const int days = int(qAbs(off) / kSecondsPerDay), rest = int(qAbs(off) % kSecondsPerDay);
+    QString text = FormatDateTime(QStringLiteral("h:nn:ss"), EncodeTime(rest / 3600, rest / 60 % 60, rest % 60, 0));
+    if (days > 0)
+        text.prepend(QString::number(days) + (days == 1 ? QStringLiteral(" day ") : QStringLiteral(" days ")));
+    return text + (off > 0 ? QStringLiteral(" ahead") : QStringLiteral(" behind"));
+}
+
+} // namespace EcrPrgTecSL9000Qr
+
+QString Sl9000ClockText(int year, int month, int day, int hour, int minute, int second)
+{
+    using namespace EcrPrgTecSL9000Qr;
+    return timeText(clockTime(year, month, day, hour, minute, second));
 }
 
 std::unique_ptr<Report> CreateSl9000PluForm(Sl9000Layout layout, ReportDataSource* data)
@@ -279,29 +327,20 @@
 {
     using namespace EcrPrgTecSL9000Qr;
     std::unique_ptr<Report> r = base(QStringLiteral("Date And Time"), data);
-    // Three lines: computer time, register time, and what is sent.
-    ReportBand* d = r->AddBand(BandKind::Detail, QStringLiteral("DetailBand1"), 3 * kLine + 2);
+    // Four lines: computer time, register time, what is sent, and how far the two times differ.
+    ReportBand* d = r->AddBand(BandKind::Detail, QStringLiteral("DetailBand1"), 4 * kLine + 2);
     caption(d, QStringLiteral("lblComputer"), QStringLiteral("Current Computer Time:"), 0, 0);
     d->AddComputed(
         QStringLiteral("lblComputerTime"),
         [](const ReportContext& c) {
             // The time of printing stands in for the computer's clock.
-            return FormatDateTime(FormatSettings().ShortDateFormat, c.PrintTime) + QLatin1Char(' ') +
-                   FormatDateTime(FormatSettings().LongTimeFormat, c.PrintTime);
+            return timeText(c.PrintTime);
         },
         60, kTop);
     caption(d, QStringLiteral("lblRegister"), QStringLiteral("Register/User Modified Time:"), 0, 1);
     d->AddComputed(
         QStringLiteral("lblRegisterTime"),
-        [](const ReportContext& c) {
-            // A missing data source or field reads as 0, and a 0 month or day makes
-            // Sl9000ClockText return blank.
-            const auto n = [&c](const char* f) {
-                const int at = c.Data ? c.Data->FieldIndex(QLatin1String(f)) : -1;
-                return at >= 0 ? int(FieldAsFloat(c.Data->Value(at))) : 0;
-            };
-            return Sl9000ClockText(n("Year"), n("Month"), n("Day"), n("Hour"), n("Minute"), n("Second"));
-        },
+        [](const ReportContext& c) { return timeText(registerTime(c)); },
         60, kTop + kLine);
     caption(d, QStringLiteral("lblSend"), QStringLiteral("Send To Register:"), 0, 2);
     d->AddComputed(
@@ -315,6 +354,11 @@
                         : QStringLiteral("Sending Current Computer Time");
         },
         60, kTop + 2 * kLine);
+    caption(d, QStringLiteral("lblDifference"), QStringLiteral("Register/User Difference:"), 0, 3);
+    d->AddComputed(
+        QStringLiteral("lblDifferenceText"),
+        [](const ReportContext& c) { return differenceText(registerTime(c), c.PrintTime); },
+        60, kTop + 3 * kLine);
     return r;
 }
 
